When one of the text conversion tests fails, the output makes the cause hard to find. Most checks in the loop over the sample paths do not say which path went wrong, and a wrong Qt text is not shown so that its letters can be compared with the expected ones. The file system checks report little more than false. Failures there should name the path, show the letters and give Qt's reason when a file cannot be opened.

The loop runs four checks per sample path, but only the first one streams `p.bytes` into its failure. The round trip through `PathFromQString`, the caption check and the message check leave the reader to work out the path from the printed values. That is awkward, because four of the comparisons over sample paths and code-page texts, and the `ToQString` one as well, are between `QString` values. GoogleTest has no special knowledge of `QString`, so it probably treats it as a container and prints each `QChar` as raw bytes. Whether a printer for it is defined elsewhere in the tests still has to be checked, but this test should not depend on that.

What helps with a conversion error is the letters plus their UTF-16 units. Letters alone are not enough: a terminal may lack a glyph, and a control character in the text may not show at all. So I want one small function that describes a `QString` as quoted UTF-8 followed by its units in hex, and a predicate-formatter that compares two of them and prints both descriptions with their expressions. A `PrintTo` overload would also reach `EXPECT_EQ`, but it would have to live in the global namespace beside `QString` and could clash with one in another test file. Local functions in the anonymous namespace avoid that.

Take `ToQString("Caf\xe9")`. If it wrongly read the byte as UTF-8 and gave the replacement character, the present check would fail without a plain view of the letters. The new failure would show the units `43 61 66 fffd` against `43 61 66 e9`, which points at the decoding at once. Likewise, if the path under `/data/` were read as Windows-1252, its ó would appear as the units `c3 b3` where `f3` is wanted. When the conversions are right, the comparison is still `==` on the same two values, so the checks are exactly as strict as before.

For the path itself, a `SCOPED_TRACE` at the top of the loop body covers all four checks, including the `std::string` round trip, which can stay an ordinary `EXPECT_EQ`. It also makes the streamed `p.bytes` on the first check redundant.

The file system test has a different gap. It writes through a temporary `std::ofstream` and never asks whether that stream opened. If it did not, the next check fails on `QFileInfo(...).isFile()`, and the blame falls on the Qt conversion although the standard library never made the file. I will assert that the stream is open, naming the file, and keep it in its own block so that it is closed before Qt looks. The check on `isFile()` already requires that file to exist, so the new assertion asks for nothing that a passing run lacks.

The remaining checks there can say what Qt was given. The `isFile()` failure describes the converted path, a failed `QFile::open` adds `errorString()` to the file name, and the final `is_regular_file` check describes the name Qt wrote to, so a differently spelled name can be recognised. These descriptions are built only when a check fails. No further cases are needed, since the aim is that the existing ones explain themselves.

@@ -16,6 +16,22 @@
 namespace qv {
 namespace {
 
+// A text for a failure report: its letters, then its UTF-16 units in hex, which tell apart
+// letters that look alike or that the terminal cannot show.
+std::string Described(const QString& text) {
+  std::string units;
+  for (const QChar c : text) units += (units.empty() ? "" : " ") + QString::number(c.unicode(), 16).toStdString();
+  return "\"" + text.toStdString() + "\" [" + units + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: the two texts are equal, else both are described.
+testing::AssertionResult SameLetters(const char* shownExpr, const char* wantedExpr, const QString& shown,
+                                     const QString& wanted) {
+  if (shown == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shownExpr << " is\n  " << Described(shown) << "\nbut " << wantedExpr
+                                     << " is\n  " << Described(wanted);
+}
+
 TEST(QtText, EachKindOfTextKeepsItsLetters) {
   struct {
     const char* bytes;  // as the core holds them
@@ -26,16 +42,17 @@
       {"/x/\u0395\u03bb\u03bb\u03b7\u03bd\u03b9\u03ba\u03ac/\u0420\u0443\u0441/\u65e5\u672c\u8a9e", u"/x/\u0395\u03bb\u03bb\u03b7\u03bd\u03b9\u03ba\u03ac/\u0420\u0443\u0441/\u65e5\u672c\u8a9e"},
   };
   for (const auto& p : paths) {
-    EXPECT_EQ(PathToQString(p.bytes), QString::fromStdU16String(p.shown)) << p.bytes;
+    SCOPED_TRACE(p.bytes);
+    EXPECT_PRED_FORMAT2(SameLetters, PathToQString(p.bytes), QString::fromStdU16String(p.shown));
     EXPECT_EQ(PathFromQString(PathToQString(p.bytes)), p.bytes);
     // A message or caption that names the path shows it as it is.
-    EXPECT_EQ(ScreenTextToQString(std::string("Contents: ") + p.bytes), "Contents: " + QString::fromStdU16String(p.shown));
-    EXPECT_EQ(MessageText(std::string("File not found: ") + p.bytes), "File not found: " + QString::fromStdU16String(p.shown));
+    EXPECT_PRED_FORMAT2(SameLetters, ScreenTextToQString(std::string("Contents: ") + p.bytes), "Contents: " + QString::fromStdU16String(p.shown));
+    EXPECT_PRED_FORMAT2(SameLetters, MessageText(std::string("File not found: ") + p.bytes), "File not found: " + QString::fromStdU16String(p.shown));
   }
   // A code-page text stays one: in a message too.
-  EXPECT_EQ(ToQString("Caf\xe9"), QString::fromStdU16String(u"Caf\u00e9"));
+  EXPECT_PRED_FORMAT2(SameLetters, ToQString("Caf\xe9"), QString::fromStdU16String(u"Caf\u00e9"));
   EXPECT_EQ(FromQString(QString::fromStdU16String(u"Caf\u00e9")), "Caf\xe9");
-  EXPECT_EQ(ScreenTextToQString("Caf\xe9 cr\xe8me"), QString::fromStdU16String(u"Caf\u00e9 cr\u00e8me"));
+  EXPECT_PRED_FORMAT2(SameLetters, ScreenTextToQString("Caf\xe9 cr\xe8me"), QString::fromStdU16String(u"Caf\u00e9 cr\u00e8me"));
   EXPECT_EQ(ScreenTextFromQString(QString::fromStdU16String(u"\u0142\u00f3d\u017a")), "\u0142\u00f3d\u017a");
 }
 
@@ -44,13 +61,17 @@
   const std::string folder = home.File("Sprachen \u00fcbung");
   std::filesystem::create_directories(folder);
   const std::string file = folder + "/\u0141\u00f3d\u017a.txt";
-  std::ofstream(file) << "x";
-  EXPECT_TRUE(QFileInfo(PathToQString(file)).isFile());
+  {
+    std::ofstream made(file);
+    ASSERT_TRUE(made.is_open()) << "the standard library cannot create " << file;
+    made << "x";
+  }
+  EXPECT_TRUE(QFileInfo(PathToQString(file)).isFile()) << "Qt looked for " << Described(PathToQString(file));
   QFile written(PathToQString(folder + "/\u6771\u4eac.txt"));
-  ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(written.open(QIODevice::WriteOnly)) << Described(written.fileName()) << ": " << written.errorString().toStdString();
   written.write("y");
   written.close();
-  EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/\u6771\u4eac.txt"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/\u6771\u4eac.txt")) << "Qt wrote to " << Described(written.fileName());
 }
 
 }  // namespace
